In DamagedDocumentTest, a test file that cannot be written, or a file that cannot be opened for reading back, goes unnoticed. The check that a failed save keeps the earlier file can then pass with no file there. Such cases should fail and name the path.

Write builds a temporary std::ofstream, streams the text into it and returns the path, so the stream state is lost with the temporary. Contents opens a std::ifstream and copies its buffer without asking whether the open succeeded. Neither helper can tell a test that its input or its evidence is missing. This matters most in the test that saves a document titled "Saved" and keeps Contents(path) in before, because before is there to be compared with the file after a failed save.

Suppose the first Save returns without creating lesson.tmd. At present Contents gives "" for before, and it gives "" again for the same missing path later, so the two texts are equal and prove nothing. With the change, Contents records a failure that names the path, and the test stops at the assertion on before. Likewise, if Write is given {"format": 1} and the disk is full, it still returns the path today, and the loader meets an empty or cut-off file. That file is probably refused too, possibly with the same error, so the case could pass for the wrong reason. With the change, the failure is reported where the writing happens.

I put the checks in the helpers instead of repeating them in each test, because the fault lies in how the helpers use their streams. Both helpers return a string, so a fatal ASSERT cannot be used in them, but EXPECT can, and it also works in the static Contents. In Write I close the stream before checking it, since buffered text may reach the disk only at that point and a late error would otherwise be missed.

Contents should still accept a file that exists but is empty, so it checks only that the open succeeded. An empty file is wrong for a saved document, however, and would weaken the comparison in the same way. The save test therefore asserts for itself that before is not empty. On a healthy file system the helpers return the same strings as before.

@@ -31,11 +31,19 @@
         const std::string path = folder_.File(name);
         // The file is written in binary mode so the text reaches disk exactly as given, including
         // bytes that are not valid UTF-8.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so an error that shows only then is still caught here and not
+        // mistaken for a result of the load that follows.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
+    // The whole file. One that cannot be opened fails the test, because the "" it gives would
+    // compare equal to the "" of another missing file.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -165,6 +173,8 @@
     document->Title("Saved");
     document->Save(path);
     const std::string before = Contents(path);
+    // Without a saved text to start from, the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty()) << path;
 
     // The layer name contains a lone high byte that is not valid UTF-8, so the document can no
     // longer be written as JSON.
